The VGA code spells out the same few rules several times over. The test for "mode 0x13 is on and a display is installed" appears in four functions. The offset that treats a retrace in progress as not yet over is repeated in three, and clearing video memory, the DAC and the last retrace is written twice. The two retrace sleeps also record the served retrace separately. If one copy changes without the others, frame pacing or mode handling drifts apart without any warning. Please state each of these rules in one place, with no change in behaviour for callers.

Four small rules are written out by hand wherever they are needed. The display may be called when `gMode` is `kVgaMode` and `gDisplay` is not null. A retrace counts as current until `kRetraceMicros` after it starts. A fresh state means zeroed `gVideo` and `gDac` with `gLastRetrace` at -1. A retrace that has been slept to is recorded in `gLastRetrace`. None of the copies is wrong today, so this is purely a matter of structure.

The retrace rule worries me most. `WaitVgaRetraceFor`, `SleepToVgaRetraceFor` and `WaitVgaRetrace` all call `RetraceIndexAtOrAfter` with the same adjustment, a moment minus `kRetraceMicros` plus 1. The first two have to agree exactly. `SleepToVgaRetraceFor` records an index so that the frame's own wait afterwards finds the same index and returns at once. If somebody corrected the adjustment in only one of them, a frame near a retrace boundary could wait for a second retrace, and nothing at compile time would reveal it.

Since every call to `RetraceIndexAtOrAfter` passes the adjusted moment, I fold the adjustment into the function and rename it `RetraceInProgressOrNext`. Callers then pass the plain moment, either the due time or the current time. The alternative is to keep the old function and wrap it, but the wrapper would be its sole caller and the unadjusted form would remain available for someone to use by mistake. The integer ceiling arithmetic itself stays exactly as it is.

Take a due moment of 14300 microseconds with `gLastRetrace` at 0. Today the argument becomes 14300 - 64 + 1 = 14237, and the ceiling of 14237 * 70 / 1000000 is 1. Retrace 1 starts at 14286, so the sleep runs to the later of 14286 and 14300, which is 14300, and `gLastRetrace` becomes 1. With the new function `earliest_start` is 14237, the index is again 1, and the wake moment is again 14300. A following `WaitVgaRetraceFor(14300)` computes 1, matches `gLastRetrace` and returns at once, as it does now.

A moment outside a retrace behaves the same way. For a due time of 20000 the adjusted value is 19937, the index is 2 and `RetraceStart(2)` is 28572. Both forms sleep until 28572 and record retrace 2.

The sleep and the record belong together, because a retrace that is slept to but not recorded could be served twice. I put the pair into `TakeRetrace`, which receives the index and the wake moment. I pass the wake moment in because the two callers differ there: `SleepToVgaRetraceFor` never wakes before the due moment, while `WaitVgaRetrace` uses the retrace start even when it is already past. The sleep still comes first and the assignment second, so a backend that takes input during the sleep sees the same state as before.

The shared-retrace branch in `SleepToVgaRetraceFor` must stay outside that helper. When `index` is not greater than `gLastRetrace`, the function sleeps until the due moment and leaves the record alone. Sending it through `TakeRetrace` could move `gLastRetrace` backwards. I also leave the `gLastRetrace >= 0` guard in `WaitVgaRetraceFor`: a sufficiently negative due time could otherwise compute -1 and match the initial value.

For the display I add `ActiveDisplay`, which returns `gDisplay` in mode 0x13 and null otherwise. `PresentVga`, `CaptionVga`, `LingerVga` and the closing step of `SetVideoMode` then need only a null check. `CaptionVga` still returns false without a usable display, which matters because reelpak uses that result to decide whether its text has been shown. The `Open` path keeps its direct use of `gDisplay`, because at that point the mode is only being requested and `ActiveDisplay` would normally return null. `Close` is still called before `gMode` takes the new mode.

`ClearVga` covers the two identical resets. In `SetVideoMode` it runs only after `Open` has succeeded, so a refused mode still leaves memory and DAC untouched. `ResetVgaState` calls it and then sets `gMode` to `kTextMode`. The order of the two assignments there swaps, but no call happens between them, so nothing can observe it. I keep the mode out of the helper because the two callers set different modes.

The helpers sit in the anonymous namespace, so the public functions keep their names and signatures, and callers such as the FLI playback code need no attention. The comments have to move with the rules they explain: the description of a retrace in progress goes to `RetraceInProgressOrNext`, the remark about a frame due during a retrace stays next to the `std::max`, and the status port remark stays in `WaitVgaRetrace`.

The tests in place should pass without adjustment. If I pin anything further, it is the agreement between the two due-time functions: after `SleepToVgaRetraceFor(14300)` from a fresh state, `WaitVgaRetraceFor(14300)` must not advance a simulated clock. A second useful check is that two `WaitVgaRetrace` calls in a row end on different retraces, since that depends on the record being kept. For the display, a fake that counts calls should see no `Show`, `Caption` or `Linger` in text mode, and exactly one `Close` on leaving mode 0x13.

@@ -19,9 +19,29 @@
 // 31.78 us.
 constexpr int64_t kRetraceMicros = 64;
 
-int64_t RetraceIndexAtOrAfter(int64_t micros) {
-  // ceil(micros * 70 / 1e6) without floating point
-  return (micros * kRetracesPerSecond + kMicrosPerSecond - 1) / kMicrosPerSecond;
+// The display while mode 0x13 is on; nullptr in any other mode or when none
+// is installed.
+VgaDisplay* ActiveDisplay() { return gMode == kVgaMode ? gDisplay : nullptr; }
+
+// Clears video memory and the DAC; no retrace counts as waited for.
+void ClearVga() {
+  std::memset(gVideo, 0, sizeof gVideo);
+  std::memset(gDac, 0, sizeof gDac);
+  gLastRetrace = -1;
+}
+
+// Sleeps until wake_micros and counts the retrace as waited for.
+void TakeRetrace(int64_t index, int64_t wake_micros) {
+  CurrentBackend().SleepUntil(wake_micros);
+  gLastRetrace = index;
+}
+
+// The retrace in progress at a moment, or the next.
+int64_t RetraceInProgressOrNext(int64_t micros) {
+  // A retrace that began before this counts as over.
+  int64_t earliest_start = micros - kRetraceMicros + 1;
+  // ceil(earliest_start * 70 / 1e6) without floating point
+  return (earliest_start * kRetracesPerSecond + kMicrosPerSecond - 1) / kMicrosPerSecond;
 }
 
 int64_t RetraceStart(int64_t index) {
@@ -40,64 +60,55 @@
 void SetVideoMode(int mode) {
   if (mode == kVgaMode) {
     if (gDisplay == nullptr || !gDisplay->Open()) return;
-    std::memset(gVideo, 0, sizeof gVideo);
-    std::memset(gDac, 0, sizeof gDac);
-    gLastRetrace = -1;
+    ClearVga();
     gMode = mode;
     return;
   }
-  if (gMode == kVgaMode && gDisplay != nullptr) gDisplay->Close();
+  if (VgaDisplay* display = ActiveDisplay()) display->Close();
   gMode = mode;
 }
 
 void PresentVga() {
-  if (gMode == kVgaMode && gDisplay != nullptr) gDisplay->Show(gVideo, gDac);
+  if (VgaDisplay* display = ActiveDisplay()) display->Show(gVideo, gDac);
 }
 
 bool CaptionVga(const char* text) {
-  return gMode == kVgaMode && gDisplay != nullptr && gDisplay->Caption(text);
+  VgaDisplay* display = ActiveDisplay();
+  return display != nullptr && display->Caption(text);
 }
 
 void LingerVga() {
-  if (gMode == kVgaMode && gDisplay != nullptr) gDisplay->Linger();
+  if (VgaDisplay* display = ActiveDisplay()) display->Linger();
 }
 
 void WaitVgaRetraceFor(int64_t due_micros) {
-  if (gLastRetrace >= 0 && RetraceIndexAtOrAfter(due_micros - kRetraceMicros + 1) == gLastRetrace) {
+  if (gLastRetrace >= 0 && RetraceInProgressOrNext(due_micros) == gLastRetrace) {
     return;
   }
   WaitVgaRetrace();
 }
 
 void SleepToVgaRetraceFor(int64_t due_micros) {
-  Backend& backend = CurrentBackend();
-  // The retrace in progress at the due moment, or the next: as
-  // WaitVgaRetraceFor takes it. A frame due during a retrace goes at its
-  // due moment.
-  int64_t index = RetraceIndexAtOrAfter(due_micros - kRetraceMicros + 1);
+  int64_t index = RetraceInProgressOrNext(due_micros);
   if (index <= gLastRetrace) {
-    backend.SleepUntil(due_micros);
+    CurrentBackend().SleepUntil(due_micros);
     return;
   }
-  backend.SleepUntil(std::max(RetraceStart(index), due_micros));
-  gLastRetrace = index;
+  // A frame due during a retrace goes at its due moment.
+  TakeRetrace(index, std::max(RetraceStart(index), due_micros));
 }
 
 void WaitVgaRetrace() {
-  Backend& backend = CurrentBackend();
-  // The first retrace that has not ended: a wait that begins during one
-  // ends at once, as it would on the display's status port.
-  int64_t index = RetraceIndexAtOrAfter(backend.NowMicros() - kRetraceMicros + 1);
+  // A wait that begins during a retrace not yet waited for ends at once, as
+  // it would on the display's status port.
+  int64_t index = RetraceInProgressOrNext(CurrentBackend().NowMicros());
   if (index <= gLastRetrace) index = gLastRetrace + 1;
-  backend.SleepUntil(RetraceStart(index));
-  gLastRetrace = index;
+  TakeRetrace(index, RetraceStart(index));
 }
 
 void ResetVgaState() {
-  std::memset(gVideo, 0, sizeof gVideo);
-  std::memset(gDac, 0, sizeof gDac);
+  ClearVga();
   gMode = kTextMode;
-  gLastRetrace = -1;
 }
 
 }  // namespace platform
